When an answer has just been made, the cache copies its whole body into the kept answers and frees the bodies it replaces or evicts, all while holding the lock that every dashboard request needs. One large answer therefore delays polls for unrelated keys. Storing an answer should not hold up other requests for the length of those copies and frees. A request that arrives during storing must still share that answer, not make a second one. A request that fails after making its answer must not leave a dead entry for later requests to join. What is kept, evicted and counted stays the same.

The second half of get runs make without the lock, fulfils the promise, then calls lock.lock() and keeps the lock to the end of the function. Under that lock it calls land and, for a status of 200, keep. So everything keep does happens while other threads are shut out of the cache, whatever key they ask for.

What keep does there is not small. recent_.push_front({key, version, answer, bytes}) copies the complete body. recent_.erase(found->second) frees the body of the entry being replaced, and each recent_.pop_back() in the eviction loop frees another. There is one more release that is easy to miss: promise holds a shared copy of the answer, and it is probably declared after lock, so it is destroyed first, while lock is still held on the way out. If nobody else holds the shared state by then, that body is freed under the lock too.

Take a kept entry for key "a" at {4, 100, 7} with a body of 1,000,000 characters and an etag of 10, and a new answer for "a" at {5, 100, 7} with a body of 3,000,000 and an etag of 10. Today the 3,000,000 characters are copied and the 1,000,000 are freed with mutex_ held, and stats_.bytes goes from 1,000,011 to 3,000,011. With the new lines the byte count moves in exactly the same way, but under the lock there is only a lookup, a small index update and some relinking of list nodes.

std::list makes this cheap to arrange, because splice moves a node between lists without copying the element or invalidating its iterator. keep can build the new node in a local list, made, before it takes the lock, and move departing nodes into a second local list, dropped. Both lists are declared ahead of the lock_guard, so they are destroyed after the guard releases the mutex. This means keep has to take the lock itself instead of being called with it held. Its signature stays as it is declared, and get is probably its only caller.

An alternative is to hold answers through shared pointers, so that storing one copies a pointer. That would also shorten a hit, which copies the answer under the lock because the entry could be evicted as soon as the lock is released. However, Entry stores a DashboardAnswer by value in the class declaration, so that is a wider change. I leave hits as they are and deal with storing, which needs no new members.

Letting keep lock for itself raises an ordering problem. At present land and keep share one locked stretch, so nobody can observe the moment between them. If I landed the flight first and stored the answer afterwards, a caller arriving between the two would find neither the flight nor the kept answer, and would run the query again. So the order has to be reversed: the answer is stored first and the flight ends second. A caller for the same version then always finds at least one of them, and since the promise is already fulfilled, joining the flight costs no wait for the query.

Once storing comes before landing, an exception from storing must not skip the landing. The copy into made can throw std::bad_alloc, and so can the copy inside promise.set_value(answer). The latter is already a weakness today, because set_value stands outside the try block and ahead of land. If it throws, the flight stays in flights_ with a broken promise, and later callers whose version it covers join it and receive a std::future_error until a newer flight takes its place.

A local object whose destructor ends the flight handles all of these exits in one place, so I turn the land lambda into a small struct, Landing. It keeps the serial comparison, because a newer flight for the key may have replaced this one and must survive. Since landing is constructed after promise, it is destroyed first. Erasing the flight under the lock therefore never releases the last reference to the shared answer, and the promise lets go of it only after the lock is free. When make throws, waiters still receive the exception through set_exception and the caller still gets it rethrown.

Inside keep the decisions stay the same. Whether an answer fits depends only on bytes and the constant limits_, so it can be decided before locking, and an answer that does not fit is not copied, just as now. For example, with a limit of 10 bytes, a key of one character and a body of 20, bytes is at least 21. Today the old entry for that key is erased and nothing is stored; with the new lines fits is false, the old entry goes to dropped, and the function returns with the same counts.

The check for a strictly newer kept version has to remain under the lock, because another thread can store one while this thread is copying. In that case the copy in made was wasted, but it is thrown away after the lock is released. That is a fair price for keeping the copy out of the locked stretch, and it needs two overlapping makes for the same key.

The bookkeeping also becomes sturdier. Currently the node goes into recent_ before index_[key] is assigned, so a failed allocation in the index leaves a list entry that no lookup can find. I assign the index first, using made.begin(), which stays valid through the splice. Replacement and eviction share a drop lambda that updates stats_.bytes, stats_.entries and index_ together. The loop still takes the last node, and std::prev needs the iterator header.

A test should pin down the visible contract: replacing an entry gives the same entries and bytes, the least recently used entry leaves first, and an oversized answer removes the old one and leaves nothing in its place. A second test can start many threads on one key and version and expect made to be 1, with joined and hits covering the rest, which guards the order of storing and landing. The shorter lock hold itself is hard to assert without depending on timing, so I would not write a test for it.

@@ -3,9 +3,12 @@
  * once per interval, and AnswerCache serves, joins or makes answers by key and DataVersion. A get
  * first looks for a kept answer that covers the asked version, then for one being made, and only
  * then runs make with the lock released. Answers with status 200 are kept, least recently used
- * first to go.
+ * first to go; storing one copies it before taking the lock and frees what it pushes out after
+ * releasing it.
  */
 #include "backoffice/dashboard_cache.h"
+
+#include <iterator>
 
 namespace backoffice {
 
@@ -50,60 +53,82 @@
     ++stats_.made;
     lock.unlock();
 
-    // Called with the lock held.
-    const auto land = [&] {
-        // A newer flight for the key may have taken this one's place.
-        const auto flight = flights_.find(key);
-        if (flight != flights_.end() && flight->second.serial == serial) {
-            flights_.erase(flight);
+    // Ends the flight on every way out of here, by return or by exception. Declared after promise,
+    // so it goes first: promise still holds the shared answer, which is then freed off the lock.
+    struct Landing {
+        AnswerCache& cache;
+        const std::string& key;
+        const std::uint64_t serial;
+
+        ~Landing() {
+            std::lock_guard guard(cache.mutex_);
+            // A newer flight for the key may have taken this one's place.
+            const auto flight = cache.flights_.find(key);
+            if (flight != cache.flights_.end() && flight->second.serial == serial) {
+                cache.flights_.erase(flight);
+            }
         }
     };
+    const Landing landing{*this, key, serial};
     DashboardAnswer answer;
     try {
         answer = make();
     } catch (...) {
         // Waiters get the exception; nothing is kept.
         promise.set_exception(std::current_exception());
-        lock.lock();
-        land();
         throw;
     }
     promise.set_value(answer);
-    lock.lock();
-    land();
+    // Kept before the flight lands, so a caller arriving meanwhile finds one or the other and does
+    // not make the answer again.
     if (answer.reply.status == 200) {
         keep(key, version, answer);
     }
     return answer;
 }
 
+// Called without the lock, which is held only to look up and relink: the answer is copied before,
+// and the entries that leave are freed after, so callers on other threads wait for neither.
 void AnswerCache::keep(const std::string& key, DataVersion version, const DashboardAnswer& answer) {
     const std::size_t bytes = key.size() + answer.reply.body.size() + answer.etag.size();
+    // An answer bigger than the byte limit is not kept, so it is not copied either.
+    const bool fits = bytes <= limits_.bytes && limits_.entries != 0;
+    // Declared before the lock, so whatever they hold at the end is freed after its release.
+    std::list<Entry> made;
+    std::list<Entry> dropped;
+    if (fits) {
+        made.push_front({key, version, answer, bytes});
+    }
+
+    std::lock_guard lock(mutex_);
+    // Takes an entry out of the cache without freeing it yet.
+    const auto drop = [&](std::list<Entry>::iterator entry) {
+        stats_.bytes -= entry->bytes;
+        index_.erase(entry->key);
+        dropped.splice(dropped.begin(), recent_, entry);
+        stats_.entries = recent_.size();
+    };
     const auto found = index_.find(key);
     if (found != index_.end()) {
         // An equal version is replaced; only a strictly newer one is left in place.
         if (Covers(found->second->version, version) && !(found->second->version == version)) {
             return; // made later than this one: newer
         }
-        stats_.bytes -= found->second->bytes;
-        recent_.erase(found->second);
-        index_.erase(found);
+        drop(found->second);
     }
-    // An answer bigger than the byte limit is not kept, and the old entry is already gone.
-    if (bytes > limits_.bytes || limits_.entries == 0) {
-        stats_.entries = recent_.size();
+    // The old entry is gone even when the new answer is too big to take its place.
+    if (!fits) {
         return;
     }
-    recent_.push_front({key, version, answer, bytes});
-    index_[key] = recent_.begin();
+    // Indexed first, since this may throw; the iterator stays valid through the splice.
+    index_[key] = made.begin();
+    recent_.splice(recent_.begin(), made);
+    stats_.entries = recent_.size();
     stats_.bytes += bytes;
     // Evicts from the back, the least recently used, until both limits hold.
     while (recent_.size() > limits_.entries || stats_.bytes > limits_.bytes) {
-        stats_.bytes -= recent_.back().bytes;
-        index_.erase(recent_.back().key);
-        recent_.pop_back();
+        drop(std::prev(recent_.end()));
     }
-    stats_.entries = recent_.size();
 }
 
 AnswerCache::Stats AnswerCache::stats() const {
